Case-insensitive comparison misses letters of the Greek and Cyrillic alphabets it claims to cover. Accented Greek capitals such as Ά do not match their small forms, the final sigma ς does not match Σ, and Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ and the Kazakh Қ, match in exact case only. Column, table or key names in these languages are therefore not found when the case differs. These letters should compare equal regardless of case. Ordering and folded text will change accordingly for them; other characters must fold as they do today.

FoldCase for a single code point is a chain of range checks that ends by returning its argument. For Greek it handles 0x391 to 0x3AB, without the gap at 0x3A2, by adding 32. For Cyrillic it handles 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80. Any other Greek or Cyrillic capital reaches the final return unchanged. The header nevertheless describes the folding as covering Greek and Cyrillic letters, so this is a gap in what the function promises.

Two inputs show the effect. The Ukrainian capital Ґ is 0x490, which is above 0x42F, so it comes back as 0x490, while the small ґ comes back as 0x491, and the two count as different letters. The Greek capital Ά is 0x386, just below the start of the Greek range, and it also stays as it is, whereas its small form is 0x3AC. With the new rules 0x490 becomes 0x491 and 0x386 becomes 0x3AC. Both small letters still map to themselves, so each pair meets on one value.

The accented Greek capitals need rules of their own, because their distances to the small letters vary. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A are 37 below their partners, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 63 below theirs. These letters keep their accent: Ά must match ά and not a plain alpha, since removing accents would be a different feature. I leave the archaic Greek and Coptic letters alone, as they are unlikely in names of columns or keys.

The final sigma belongs to the same work. The capital 0x3A3 already folds to 0x3C3, but a Greek word in small letters ends in 0x3C2, which today stays 0x3C2. A name such as ΠΕΛΆΤΕΣ would therefore still fail to match πελάτες after the accent is solved, because the last letter differs. Mapping 0x3C2 to 0x3C3 fixes that. It is the one case here where a small letter changes, which suits a function whose result is meant for comparison.

From 0x460 to 0x52F the Cyrillic letters mostly stand in pairs with an even capital, so one parity rule covers them, with three exceptions. The code points 0x482 to 0x489 are a sign and combining marks, and the even rule would turn 0x482 into 0x483, so they have to return early. 0x4C0 has its small form at 0x4CF, at the far end of the following run. Between these two, from 0x4C1 to 0x4CE, the capitals are odd. 0x4CF itself needs no rule, because it is odd and the even rule leaves it alone.

The Latin Extended-A branch already contains both parity rules as inline expressions. Repeating them for Cyrillic would leave four similar conditionals that are easy to confuse, so I give each rule a small named function and use it in both blocks. The expressions stay the same, so the Latin results do not move. I prefer this to std::towlower, whose answer depends on the locale and would make comparisons differ between machines.

Callers will notice the change only where these letters occur. UDBReader builds the name of its bad file from FoldCase(Table), so a table name containing Ґ now gives a file name with ґ. BIFF_Names orders names with CompareText, and those letters may take a different place, though the order stays consistent because folding still maps one code point to one code point. Hashed look-ups in long lists have to agree with the comparison; they probably fold through this same function, which I still need to confirm.

A test should pin one letter per rule: 0x386, 0x388, 0x38A, 0x38C, 0x38E, 0x38F, 0x3C2, 0x460, 0x490, 0x4C0, 0x4C1 and 0x52E. It should also check that 0x482, 0x488 and 0x4CF return themselves, and that folding a result again changes nothing. Finally, IndexOf should find a Ґ entry by ґ both in a short list and in one of more than 16 entries, since Indexed() switches to the hashed search above that size.

@@ -17,7 +17,23 @@
 
 namespace qm {
 
+namespace {
+
+// For runs of letters in which each capital stands right before its small letter. Whether the
+// capitals are even or odd differs from run to run. A small letter comes back as it is.
+char32_t FoldEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs whose capitals are odd.
+char32_t FoldOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+}  // namespace
+
 // Maps one code point to one code point and leaves what is outside the ranges below as it is.
+// Folding a result again changes nothing.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals. Example: 0xC9 becomes 0xE9.
@@ -25,19 +41,37 @@
     if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A pairs
         // In these two runs the capitals are odd, so 0x139 becomes 0x13A; in the rest of the block
         // they are even, so 0x100 becomes 0x101.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
         // The small form of this capital lies in the Latin-1 block, not next to it.
         if (c == 0x178) return 0xFF;
         // These have no partner beside them. Without this line the even rule would turn 0x130 into
         // 0x131 and 0x138 into 0x139.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldEvenCapital(c);
     }
     // 0x3A2 is an unassigned gap between the capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+    // The accented Greek capitals stand before the plain ones, at differing distances from their
+    // small letters. The accent stays: 0x388 becomes 0x3AD, not the plain 0x3B5.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The sigma at the end of a word has the same capital as the ordinary one, 0x3C3.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     // This row lies 80 below its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) {                             // further Cyrillic pairs
+        // A sign and combining marks. The even rule would turn 0x482 into 0x483.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // The small form of this capital lies behind the run that follows it.
+        if (c == 0x4C0) return 0x4CF;
+        // In this run the capitals are odd, so 0x4C1 becomes 0x4C2; in the rest they are even, so
+        // 0x490 becomes 0x491.
+        if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+        return FoldEvenCapital(c);
+    }
     return c;
 }
 
